The text output fuzzer only notices pixels that land past a layer's drawing area or outside the text's box. A call that draws on the wrong layer inside the box, or that reports too small a changed rectangle to the dirty-rectangle tracker or the element registry, passes unnoticed, although both faults leave stale text on the screen. Make the fuzzer abort on these for both text calls. It should also abort when text at opacity 0 or in a font past the table draws or reports anything, and when the blitter's glyph count is impossible.

At present `Check` answers one question: did a pixel change where no pixel may change. It compares the canaries past `area` on both layers, then walks the rows and asks `Cleared` whether the columns left and right of `box` still hold their cleared values. Whatever happens inside the box is accepted, on either layer, and nothing the call reports about itself is read at all.

That misses a good part of what the blitter promises. The contract of `FTFBlitTextBoxExEle` is that the box of what was drawn, clipped to the text box and the layer, is marked dirty and becomes the element's current rectangle. The merge relies on the first to know which parts of the screen changed, and the owner of an element relies on the second to erase the old text. If either rectangle is a column too narrow, the memory is perfectly safe and the display is wrong, which is exactly the kind of fault that arbitrary boxes, spacings and alignments are good at provoking.

The layer is the other gap. `Cleared` joins `Layer1Buffer` and `Layer2Buffer` in one expression, so `Check` has no notion of which layer was the target. Take a screen of 320 x 240, a box of (10, 10, 109, 29), `LAYER1` as the target, and a stray write to pixel (50, 20) of layer 2. The present lines compare columns 0 to 9 and 110 to 319 of row 20, find them clear and return. With the target known, the whole of row 20 of layer 2 has to be clear, so the same write aborts.

A second example concerns the marks. Suppose the call changes pixel (41, 20) on the right layer but marks only (12, 14, 40, 26). The pixel is inside the box, so the present code is satisfied. The new code looks for a record in the tracker's list that holds column 41, finds none, and aborts. The element's rectangle is held to the same rule.

To get there I make a layer something that can be passed around: a small struct with the pixel pointer and the matching cleared row, chosen from the `LAYER_T`. `Cleared` then compares one full row of one layer. The column range goes away, because a row of the target layer that is not clear is now examined pixel by pixel, and each changed pixel is tested against the box directly. The old guarantee is therefore kept: a changed pixel left, right, above or below the box still aborts, and an inverted box holds no pixel, so any change there aborts too.

I considered computing the bounding box of all changed pixels and requiring a single marked rectangle to contain it. That is shorter, but it would reject a blitter that marks several rectangles which together cover the text, and such marking would serve the merge just as well. Testing each changed pixel against the whole list asks only for what matters. I also do not ask for the marked rectangle to be tight around the pixels, because a glyph bitmap may well have blank edges and a faint blended pixel can equal the cleared value.

In the other direction there is a bound I can state. The reported rectangles are documented as clipped to the box and the layer, so each marked record and the element's rectangle must lie inside both. For the point form the box is not known, and the whole layer stands in for it, as it does today. There the bound on the rectangles is only the layer, or the screen for marks, but the layer, coverage and silence checks apply in full.

The key-bar rows need care. `DirtyRectAdd` clamps to rows 0 to H-1 and records nothing for a rectangle wholly below them, while a layer has 2H rows. With a height of 240, a glyph pixel at row 250 is legitimately absent from the tracker. So the mark is demanded only for `y < H`, and marked records are bounded by H rows. The element's rectangle has no such clamp and is checked over all 2H rows.

The marks must belong to the call under test, or the check proves little. The tracker keeps `DIRTYRECT_LIST_COUNT` lists, one per frame buffer, and each change goes into all of them. After one `DirtyRectFlip` the next list still holds the rectangles of earlier calls, and an old rectangle could hide a missing new one, or fail the bound against the new box. `Reset` therefore flips once per list, which leaves all of them empty whatever came before.

The element registry has the same problem in another form: an element that does not draw keeps its previous rectangle. `Reset` calls `ElementResetAll`, so a rectangle found afterwards can only come from the current call. `ElementGetPrevRect` returns the previous rectangle and not the current one, so `ElementFlip` has to run before `Check` instead of after it. The `DirtyRectFlip` calls after the checks become superfluous, because every drawing call is preceded by `Reset`. As a side benefit, an input no longer depends on marks or elements left by earlier inputs, which helps when a crash is replayed alone.

Some inputs must produce nothing. An opacity of 0 is documented to draw and mark nothing, and a font index not below the font count makes the blitter return 0. I put both in one flag, worked out beside the opacity, and `Check` then refuses any changed pixel, any mark and any element rectangle. For `outtextxyExEle` this rests on the font index and opacity reaching the blitter unchanged, which its description as a wrapper that builds a text box implies, and which is still worth confirming in its body.

The returned glyph count is thrown away today. It can be bounded without knowing the fonts: at most `FTF_MAX_GLYPHS`, at most one glyph per byte up to the first NUL, since malformed bytes only skip, and 0 for a font past the table. I use `strlen` on `text.c_str()` and not `text.size()`, because the input may contain a NUL and the blitter stops there. I leave out any exact count, as that would mean writing a second UTF-8 decoder in the harness.

Tracking has to be on, because `DirtyRectGetFirst` returns null while it is disabled and every visible glyph would then look unmarked. `DirtyRectInit` probably leaves it enabled, but I do not want the check to hang on that, so the set-up calls `DirtyRectEnable(TRUE)`. If that call marks anything, the flips in `Reset` remove it before the first drawing. The order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning.

On cost, clear rows are still settled by `memcmp`, and only rows with text are walked by column, with a list that should hold very few records. The new helpers carry `FUZZ_HARNESS` where they run per pixel, so they add no coverage of their own. What deserves trying by hand is a deliberately broken blitter: one that marks a column too few, one that writes to the other layer, and one that marks at opacity 0. Each should abort, and text that crosses from row 239 to row 240 should not.

@@ -1,6 +1,11 @@
 // Drives the text output with arbitrary boxes, settings and bytes as text in
-// the built-in fonts, and aborts when a pixel past the W x 2H drawing area of
-// a layer changes or a drawn pixel lies outside the text's box.
+// the built-in fonts, and aborts when
+//   - a pixel past the W x 2H drawing area of a layer changes, or one of the
+//     layer that is not drawn on, or one outside the text's box;
+//   - a changed pixel is missing from the marked rectangles (screen rows) or
+//     from the element's rectangle, or one of these leaves the box;
+//   - opacity 0 or a font past the table draws or marks anything;
+//   - the number of glyphs returned is impossible for the text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,39 +60,98 @@
 U16 m_clear1[MAX_SCREEN_WIDTH];  // a cleared row of each layer
 U16 m_clear2[MAX_SCREEN_WIDTH];
 
+// The pixels of one layer and its cleared row.
+struct LayerView {
+    const U16 *Pixels;
+    const U16 *Clear;
+};
+
+LayerView ViewOf(LAYER_T layer)
+{
+    return layer == LAYER1 ? LayerView{Layer1Buffer, m_clear1} : LayerView{Layer2Buffer, m_clear2};
+}
+
 // The area cleared (layer 1 to 0, layer 2 to 0xFFFF), canaries past it (set
-// once: a change there aborts).
+// once: a change there aborts). The lists of all frame buffers are emptied and
+// the elements forgotten, so that Check sees the rectangles of one call.
 void Reset(size_t area)
 {
     std::memset(Layer1Buffer, 0x00, area * sizeof(U16));
     std::memset(Layer2Buffer, 0xFF, area * sizeof(U16));
-}
-
-// Columns from..to of row y of both layers still cleared.
-FUZZ_HARNESS bool Cleared(S32 W, S32 y, long long from, long long to)
-{
-    from = std::max(from, 0LL);
-    to = std::min(to, W - 1LL);
-    if (from > to)
-        return true;
-    const size_t at = static_cast<size_t>(y) * W + from, bytes = static_cast<size_t>(to - from + 1) * sizeof(U16);
-    return std::memcmp(Layer1Buffer + at, m_clear1, bytes) == 0 && std::memcmp(Layer2Buffer + at, m_clear2, bytes) == 0;
-}
-
-// Nothing changed past the area, nor in the area outside the box.
-FUZZ_HARNESS void Check(size_t area, const FTF_RECT_T &box)
+    for (unsigned i = 0; i < DIRTYRECT_LIST_COUNT; ++i)
+        DirtyRectFlip();
+    ElementResetAll();
+}
+
+// Row y of the layer still cleared.
+FUZZ_HARNESS bool Cleared(const LayerView &layer, S32 W, S32 y)
+{
+    return std::memcmp(layer.Pixels + static_cast<size_t>(y) * W, layer.Clear, W * sizeof(U16)) == 0;
+}
+
+// The pixel (x, y) lies in the rectangle.
+template <typename Rect>
+FUZZ_HARNESS bool Holds(const Rect &r, S32 x, S32 y)
+{
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The rectangle lies in the box and in the first rows of W columns.
+template <typename Rect>
+FUZZ_HARNESS bool Inside(const Rect &r, const FTF_RECT_T &box, S32 W, S32 rows)
+{
+    return r.Left >= std::max<S32>(box.Left, 0) && r.Top >= std::max<S32>(box.Top, 0) &&
+           r.Right <= std::min<S32>(box.Right, W - 1) && r.Bottom <= std::min<S32>(box.Bottom, rows - 1);
+}
+
+// The pixel (x, y) lies in a rectangle of the list.
+FUZZ_HARNESS bool Marked(const DIRTYRECT_T *first, S32 x, S32 y)
+{
+    for (const DIRTYRECT_T *r = first; r != nullptr; r = r->pNext)
+        if (Holds(*r, x, y))
+            return true;
+    return false;
+}
+
+// What one call since Reset left behind, after ElementFlip: nothing changed
+// past the area, on the other layer or outside the box; the changed pixels
+// are in the element's rectangle and, on the screen rows, in a marked one;
+// these rectangles stay in the box. Without mayDraw: no change, no rectangle.
+FUZZ_HARNESS void Check(size_t area, const FTF_RECT_T &box, LAYER_T layer, U32 elementId, bool mayDraw)
 {
     const size_t bytes = (LAYER_SIZE_PIXELS - area) * sizeof(U16);
     if (std::memcmp(Layer1Buffer + area, m_canaries, bytes) != 0 ||
         std::memcmp(Layer2Buffer + area, m_canaries, bytes) != 0)
         std::abort();
-    const S32 W = static_cast<S32>(gScreenWidth), H2 = static_cast<S32>(2 * gScreenHeight);
+    const S32 W = static_cast<S32>(gScreenWidth), H = static_cast<S32>(gScreenHeight), H2 = 2 * H;
+
+    GFX_RECT_T element = {};
+    const bool recorded = ElementGetPrevRect(elementId, &element) != FALSE;
+    const DIRTYRECT_T *const marks = DirtyRectGetFirst();
+    if (!mayDraw && (recorded || marks != nullptr))
+        std::abort();
+    if (recorded && !Inside(element, box, W, H2))
+        std::abort();
+    for (const DIRTYRECT_T *r = marks; r != nullptr; r = r->pNext)
+        if (!Inside(*r, box, W, H))
+            std::abort();
+
+    const LayerView drawn = ViewOf(layer), other = ViewOf(layer == LAYER1 ? LAYER2 : LAYER1);
     for (S32 y = 0; y < H2; ++y) {
-        const bool inRows = y >= box.Top && y <= box.Bottom;
-        const bool ok = inRows ? Cleared(W, y, 0, box.Left - 1LL) && Cleared(W, y, box.Right + 1LL, W - 1)
-                               : Cleared(W, y, 0, W - 1);
-        if (!ok)
-            std::abort();
+        if (!Cleared(other, W, y))
+            std::abort();
+        if (Cleared(drawn, W, y))
+            continue;
+        if (!recorded)
+            std::abort();
+        const U16 *row = drawn.Pixels + static_cast<size_t>(y) * W;
+        for (S32 x = 0; x < W; ++x) {
+            if (row[x] == drawn.Clear[x])
+                continue;
+            // the tracker holds the screen only, not the key-bar rows
+            if (!Holds(box, x, y) || !Holds(element, x, y) || (y < H && !Marked(marks, x, y)))
+                std::abort();
+        }
     }
 }
 
@@ -100,6 +164,7 @@
         gScreenWidth = 320;
         gScreenHeight = 240;
         DirtyRectInit();
+        DirtyRectEnable(TRUE);  // Check reads the marked rectangles
         if (FTFInit(gpaFreetypeFontData, gFreetypeNumFonts) != 0)
             std::abort();
         const size_t area = static_cast<size_t>(gScreenWidth) * 2 * gScreenHeight;
@@ -128,22 +193,27 @@
     box.TextVerticalAlignment = static_cast<FTF_VERTICAL_ALIGNMENT_T>(in.Byte() % 4);
     box.CharSpacingAdjust = in.Coord();
     const U32 opacity = in.Byte() * 4;
+    const bool mayDraw = opacity != 0 && box.FontIndex < gFreetypeNumFonts;
     const S32 x = in.Coord(), y = in.Coord();
     const U8 which = in.Byte();
     const std::string text = in.Rest();
 
-    FTFBlitTextBoxExEle(which, &box, text.c_str(), opacity);
-    Check(area, box.Rect);
+    const U32 glyphs = FTFBlitTextBoxExEle(which, &box, text.c_str(), opacity);
+    // a glyph takes at least one byte of the text, which ends at its first NUL
+    if (glyphs > std::min<size_t>(FTF_MAX_GLYPHS, std::strlen(text.c_str())))
+        std::abort();
+    if (box.FontIndex >= gFreetypeNumFonts && glyphs != 0)
+        std::abort();
     ElementFlip();
-    DirtyRectFlip();
-
-    // the point form: its box is not known here, only the layer bound holds
+    Check(area, box.Rect, box.Layer, which, mayDraw);
+
+    // the point form: its box is not known here, the whole layer stands for it
     Reset(area);
     outtextxyExEle(which, x, y, text.c_str(), static_cast<FONT_INDEX_T>(box.FontIndex), box.FontHeight,
                    box.TextHorizontalAlignment, box.TextVerticalAlignment, static_cast<U32>(box.CharSpacingAdjust),
                    kColour, opacity, box.Layer);
-    Check(area, FTF_RECT_T{0, 0, static_cast<int>(gScreenWidth) - 1, static_cast<int>(2 * gScreenHeight) - 1});
     ElementFlip();
-    DirtyRectFlip();
+    Check(area, FTF_RECT_T{0, 0, static_cast<int>(gScreenWidth) - 1, static_cast<int>(2 * gScreenHeight) - 1},
+          box.Layer, which, mayDraw);
     return 0;
 }
